The tests for the pick mode do not check what happens when a running pick is ended by a direct call instead of by the receiver completing it. Please cover both ways: stopping it with Deactivate() and dropping it with DeleteInstance(). The difference in whether the receiver is told, and the return of clicks to the widget, matter to anyone cancelling a pick.

The header of CGlobalState promises two ways to stop the mode by a direct call, and they differ in one point. Deactivate() ends the mode, tells the receiver and keeps the object until the next Activate or DeleteInstance. DeleteInstance() removes the object and does not tell the receiver. The present check on Deactivate() next to the end of the file runs where s_pInstance is null and expects it to be null afterwards, so it says nothing about a pick that is in progress. If Deactivate() stopped calling eventDeactivate(), or DeleteInstance() started to, that check would still pass.

I want one case per call, because the contracts are opposite on eventDeactivate() and a combined case would blur which call broke. The Deactivate() case fits beside the tests that start one receiver after another, since it also starts a second pick afterwards. The DeleteInstance() case fits after the check that runs without an instance. Both can use the existing Receiver, RecordingWidget and send() helpers, so no new fixture code is needed. Exercising only the receiver's own completion through its eventFilter would not help, because that path needs an intercepted event and these two calls do not.

For Deactivate(), the example is an activated receiver named first, followed by the direct call and a MouseButtonPress sent to the widget. No present line around these places checks that sequence. The new case expects first.m_iDeactivated to be 1, s_pInstance to be non-null, first.m_lSeen to be empty and the widget to have seen the press. It then activates second and sends another press: second.m_lSeen has size 1, and first.m_iDeactivated is still 1. That last value matters because the old object is still there when the next Activate runs, and replacing it must not tell the finished receiver again.

For DeleteInstance(), the same start leads to the other result. After the call, m_iActivated is 1, m_iDeactivated is 0 and s_pInstance is null. A MouseButtonPress then reaches the widget, and the receiver's m_lSeen stays empty. This would catch an event filter that keeps acting after the mode is dropped, which is the costly failure here, since a receiver may well be destroyed soon after its pick is cancelled.

I leave some things open on purpose. I do not check whether the object is destroyed immediately in DeleteInstance(), because it may be deleted later through the event loop, and s_pInstance is what the rest of the program can observe. I also do not call Deactivate() twice in a row, since the header does not say whether the receiver is told again. For the widget I use contains() instead of comparing the whole list, because a delivered press could bring other events with it. The expectations follow the header's comments, so no change to CGlobalState should be necessary.

@@ -93,6 +93,27 @@
     EXPECT_TRUE(w.m_lSeen.isEmpty());
 }
 
+// Ended by a direct call, with no event that completes the pick: the receiver
+// is told once, the object stays, and the next mode starts as usual.
+TEST_F(GlobalState, DeactivateEndsTheRunningMode)
+{
+    RecordingWidget w;
+    Receiver first, second;
+    CGlobalState::Activate(&first);
+    CGlobalState::Deactivate();
+    EXPECT_EQ(first.m_iDeactivated, 1);
+    EXPECT_NE(CGlobalState::s_pInstance, nullptr);
+
+    send(w, QEvent::MouseButtonPress);
+    EXPECT_TRUE(first.m_lSeen.isEmpty());
+    EXPECT_TRUE(w.m_lSeen.contains(QEvent::MouseButtonPress));
+
+    CGlobalState::Activate(&second);
+    send(w, QEvent::MouseButtonPress);
+    EXPECT_EQ(second.m_lSeen.size(), 1);
+    EXPECT_EQ(first.m_iDeactivated, 1);
+}
+
 // A receiver that starts a new pick from inside the running mode's filter:
 // the running object is still on the stack and must outlive the call; its
 // completion must not end the new mode.
@@ -130,6 +151,22 @@
     EXPECT_EQ(CGlobalState::s_pInstance, nullptr);
 }
 
+// Dropping a running mode is silent, and the clicks are the widget's again.
+TEST_F(GlobalState, DeleteInstanceDropsTheRunningModeSilently)
+{
+    RecordingWidget w;
+    Receiver r;
+    CGlobalState::Activate(&r);
+    CGlobalState::DeleteInstance();
+    EXPECT_EQ(CGlobalState::s_pInstance, nullptr);
+
+    send(w, QEvent::MouseButtonPress);
+    EXPECT_EQ(r.m_iActivated, 1);
+    EXPECT_EQ(r.m_iDeactivated, 0);
+    EXPECT_TRUE(r.m_lSeen.isEmpty());
+    EXPECT_TRUE(w.m_lSeen.contains(QEvent::MouseButtonPress));
+}
+
 } // namespace
 
 } // namespace test_GlobalState_local
